The home screen test for the profile's hold time touches a quick-access card for 200 ms and for 600 ms against a hold time of 500. A limit that is wrong by up to a hundred milliseconds or more would still pass. It also touches no card inside an opened group, and never checks that a mouse click still selects at once or that short touches select again after the hold time is set back to 0. Please cover these cases. People who need the hold time depend on it being exact. A failing check must not leave the replaced clock behind.

The present hold-time test saves a hold time of 500, replaces the clock of BoardTouchTarget with a lambda over a local variable now, and sends two touches to quick-symbol_me. The first lasts 200 ms and must leave the message empty, the second lasts 600 ms and must add "YO". Those checks are right, but they are loose. They only establish that the limit lies somewhere above 200 and at or below 600.

The rule for the cards is stricter than that. BoardTouchTarget documents that a finger must stay at least the hold time, that a shorter touch does nothing, and that a mouse selects at once. The view model documents that a hold time of 0 selects at once. So 499 ms must fail and 500 ms must succeed for a hold time of 500. A comparison with "greater than" instead of "at least" would be a real defect for the person using the screen, and 600 ms cannot reveal it.

The clock handling is what makes this test awkward to extend. The lambda holds a reference to now, which lives on the stack of the test body, and the comment there says that no check between setting and removing the clock can leave the function early. That rules out ASSERT_TRUE in the stretch where the touches happen. If I simply copied that stretch for more durations, each copy would carry the same restriction.

I therefore keep the time in the fixture, as m_now, and restore the steady clock in the fixture's destructor. A failed ASSERT_TRUE leaves only the test body, and the fixture object is still destroyed afterwards, so the clock is restored on that path too. The destructor body runs while m_now still exists, so the lambda does not outlive the variable it reads. For tests that never replace the clock, the call is harmless, because an empty function means the steady clock.

I consider TearDown as the place for this and decide against it. An override would have to call the base fixture's TearDown and choose the order relative to whatever that does. The destructor needs no such knowledge. A small guard object local to each test would also work, but every test that touches a card would then have to create one, while the fixture can do it once.

The touch itself becomes holdCard, which takes the card's object name and a duration, and returns false when the card is not found in a steady place. It installs the clock, presses, advances m_now by the duration and releases. Because it returns a bool like screen.click, callers can wrap it in ASSERT_TRUE. No real waiting for the hold is involved, so the exact limits do not depend on the speed of the machine.

One detail matters more now than before. The present test computes the card's centre once and uses it for both touches, which is safe because the first touch adds nothing to the message. With further touches after a card has been added, the layout may have shifted. So holdCard looks the card up each time and waits until its centre has matched the previous position three times in a row, which is the same criterion that the screen driver applies before a click.

Saving the hold time also becomes a helper, saveHoldTime, since the new case needs it twice, with 500 and then with 0. It keeps the wait on holdMilliseconds(), because the request returns before the profile is saved. The other three arguments stay 1.0, false and false as today, so no other accessibility preference is varied by these tests.

With the present lines, the clock goes from 1000 to 1200 for the short touch and from 1200 to 1800 for the long one. If the cards wrongly accepted touches from 300 ms, both checks would still pass. In the new test, the first touch runs from 1000 to 1499 and must leave the message empty, so such a limit fails there. The second runs from 1499 to 1999, exactly 500 ms, and must give "YO", so a strict "greater than" fails there.

The same new test then clicks quick-symbol_want while the clock stands still. To a card that wrongly measured the mouse, this click would last 0 ms and select nothing, so the expected "YO", "QUERER" shows that the mouse is exempt. After the hold time is saved as 0, a touch of 0 ms on quick-symbol_you must add "VOS". That shows that the setting reaches the cards in both directions, and not only when it is switched on.

In the existing test, I keep both durations, 200 and 600, and every check on their results. The group part already presses Space on a focused card and expects two elements. After that, I touch board-symbol-symbol_water for 499 ms and expect the count to stay at 2, then for 500 ms and expect 3. I compare counts there because the point is whether the touch selects, and the card's caption adds nothing to that. The pair also guards against a touch that simply misses the card, since the second one would then fail.

The clock now stays replaced through the group part of that test, where today it is already restored. This should not matter, because the remaining steps use the mouse and the keyboard, which BoardTouchTarget lets select without a hold. I leave out the case of a second finger on the same card. It needs interleaved touch points whose delivery through the whole window still has to be checked, and it probably belongs in a test of the control by itself.

@@ -31,6 +31,10 @@
 class CommunicationScreenTest : public HomeScreenFixture
 {
 protected:
+    // A test that fails half-way still gets here, so the clock that holdCard() sets never outlives
+    // the variable it reads.
+    ~CommunicationScreenTest() override { BoardTouchTarget::useClock({}); }
+
     // Lists the display texts in message order, so one comparison checks the content, the order
     // and the number of elements.
     [[nodiscard]] QStringList messageTexts() const
@@ -42,6 +46,37 @@
         return texts;
     }
 
+    /** Saves the profile's hold time and waits until the view model has it. */
+    bool saveHoldTime(int milliseconds)
+    {
+        // The request returns before the profile is saved.
+        viewModel().requestSaveAccessibility(1.0, false, false, milliseconds);
+        return waitUntil([&] { return viewModel().holdMilliseconds() == milliseconds; });
+    }
+
+    /** Keeps a finger on the card called @p name for @p milliseconds of m_now; false without it. */
+    bool holdCard(const QString &name, qint64 milliseconds)
+    {
+        // A card added before may move the others: wait until this one stays where it is.
+        QPoint last(-1, -1);
+        int steady = 0;
+        const bool found = waitUntil([&] {
+            QQuickItem *card = screen.item(name);
+            const QPoint at = card != nullptr ? screen.centreOf(card) : QPoint(-1, -1);
+            steady = card != nullptr && at == last ? steady + 1 : 0;
+            last = at;
+            return steady >= 3;
+        });
+        if (!found) {
+            return false;
+        }
+        BoardTouchTarget::useClock([this] { return m_now; });
+        QTest::touchEvent(&m_window, ScreenDriver::touchScreen()).press(1, last);
+        m_now += milliseconds;
+        QTest::touchEvent(&m_window, ScreenDriver::touchScreen()).release(1, last);
+        return true;
+    }
+
     /** Waits for the review dialog and gives its first option's text. */
     QString openedReviewFirstOption()
     {
@@ -52,6 +87,11 @@
         }
         return screen.item(u"sentence-option-0"_s)->property("text").toString();
     }
+
+private:
+    // The cards read the time from this variable, so a hold of any length takes no real waiting
+    // and does not depend on how fast the machine is.
+    qint64 m_now = 1000;
 };
 
 TEST_F(CommunicationScreenTest, ComposesByTappingAndTypingUndoesRedoesAndSpeaksTheReviewedSentence)
@@ -236,27 +276,12 @@
 
 TEST_F(CommunicationScreenTest, TheProfilesHoldTimeReachesTheCardsAndTheGroupsOpen)
 {
-    viewModel().requestSaveAccessibility(1.0, false, false, 500);
-    // The request returns before the profile is saved, so the touches wait until the view model
-    // has the new hold time.
-    ASSERT_TRUE(waitUntil([this] { return viewModel().holdMilliseconds() == 500; }));
-    // The cards read the time from this variable, so a hold of any length takes no real waiting
-    // and does not depend on how fast the machine is.
-    qint64 now = 1000;
-    BoardTouchTarget::useClock([&now] { return now; });
-    const QPoint card = screen.centreOf(screen.item(u"quick-symbol_me"_s));
-    QTest::touchEvent(&m_window, ScreenDriver::touchScreen()).press(1, card);
+    ASSERT_TRUE(saveHoldTime(500));
     // 200 ms is below the hold time of 500 and must not select. The second touch lasts 600 ms and
     // must.
-    now += 200;
-    QTest::touchEvent(&m_window, ScreenDriver::touchScreen()).release(1, card);
+    ASSERT_TRUE(holdCard(u"quick-symbol_me"_s, 200));
     EXPECT_TRUE(messageTexts().isEmpty()) << "a short touch selected the card";
-    QTest::touchEvent(&m_window, ScreenDriver::touchScreen()).press(1, card);
-    now += 600;
-    QTest::touchEvent(&m_window, ScreenDriver::touchScreen()).release(1, card);
-    // The clock refers to a local variable, so it is removed before the test ends. No check
-    // between setting and removing it can leave the function early.
-    BoardTouchTarget::useClock({});
+    ASSERT_TRUE(holdCard(u"quick-symbol_me"_s, 600));
     EXPECT_EQ(messageTexts(), QStringList{u"YO"_s});
 
     // A group opens with its cards and the focus on the first one; back returns to its cell.
@@ -271,6 +296,11 @@
     screen.key(Qt::Key_Space);
     // "YO" from the long touch and the card just added make two.
     EXPECT_EQ(messageTexts().size(), 2) << "Space on the focused card must add it";
+    // The hold time reaches the cards inside the group as well.
+    ASSERT_TRUE(holdCard(u"board-symbol-symbol_water"_s, 499));
+    EXPECT_EQ(messageTexts().size(), 2) << "a short touch selected the group's card";
+    ASSERT_TRUE(holdCard(u"board-symbol-symbol_water"_s, 500));
+    EXPECT_EQ(messageTexts().size(), 3) << "a full hold did not select the group's card";
     ASSERT_TRUE(screen.click(u"back-to-board-groups"_s));
     // The focus must return to the group that was opened, so a person using the keyboard goes on
     // from the same cell.
@@ -278,4 +308,22 @@
     EXPECT_EQ(WarningCatcher::caught(), QStringList());
 }
 
+TEST_F(CommunicationScreenTest, TheHoldTimeIsExactSparesTheMouseAndCanBeTurnedOff)
+{
+    ASSERT_TRUE(saveHoldTime(500));
+    ASSERT_TRUE(holdCard(u"quick-symbol_me"_s, 499));
+    EXPECT_TRUE(messageTexts().isEmpty()) << "a touch one millisecond too short selected the card";
+    ASSERT_TRUE(holdCard(u"quick-symbol_me"_s, 500));
+    EXPECT_EQ(messageTexts(), QStringList{u"YO"_s});
+    // The cards' clock stands still during the click, so a mouse that had to hold would not select.
+    ASSERT_TRUE(screen.click(u"quick-symbol_want"_s));
+    EXPECT_EQ(messageTexts(), (QStringList{u"YO"_s, u"QUERER"_s}));
+
+    // Without a hold time, a touch of no length selects again.
+    ASSERT_TRUE(saveHoldTime(0));
+    ASSERT_TRUE(holdCard(u"quick-symbol_you"_s, 0));
+    EXPECT_EQ(messageTexts(), (QStringList{u"YO"_s, u"QUERER"_s, u"VOS"_s}));
+    EXPECT_EQ(WarningCatcher::caught(), QStringList());
+}
+
 } // namespace
